When the app quits while an update is still being installed, it hides its window and waits two minutes at most, and that limit is fixed in the code. Two minutes is short on a slow disk and long on a machine whose session has to end quickly. Let whoever starts the app choose the limit with a command-line option, `--install-wait <seconds>`, from 1 to 3600. Without it the limit stays at two minutes. An unusable value should be logged as an error at launch and the default used. Log the limit when the wait begins.

After `application.exec()` returns, `ApplicationMain` asks `delegate->installing()`. If an installation is still running, it hides the window and calls `waitForInstallation` with `std::chrono::minutes(2)`. When that call returns false, the app logs a warning that it quits while an update is still being installed, and then returns the event loop's result. The function already takes the timeout as a parameter, so the only rigid part is the literal at this call.

No single number suits every machine here. An installation copies the new contents beside the bundle and swaps them in, so on slow storage it can probably outlast two minutes, and quitting then abandons it, possibly with its disk image still attached. On a machine whose session has to close quickly, a hidden process that holds on for up to two minutes is a nuisance. The person who writes the launch command knows which case applies, and the code does not.

I use a command-line option because `ApplicationMain` already receives `argc` and `argv` and hands them to `QApplication`, and Qt Core brings `QCommandLineParser`. A constant beside `kExtraCAFile` would be fixed when the app is built, which only moves the literal. A key in the bundle's information dictionary would sit inside the `Contents` folder that an installation replaces, so a local choice would be lost with the next update. The option does have one limit: the relaunch script is spawned with no arguments, so a relaunch from inside the app probably starts with the default again, unless the script itself passes the option. That is acceptable, since the default is today's behaviour.

The way of parsing matters more than it first appears. `QCommandLineParser::process` exits the program on an option it does not know, whereas today an unfamiliar argument does not stop the launch. I therefore call `parse` and ignore its result, then ask only whether `install-wait` is set. A command line such as `--something --install-wait 30` still starts the app, and it yields 30 seconds. I read `QApplication::arguments()` rather than `argv` directly, because by then Qt has taken out the options that belong to it.

The value has to be a whole number of seconds from 1 to 3600. Zero is refused on purpose: the wait exists so that quitting does not cut an installation off, and zero would give up on practically any installation that is still running. The upper bound of one hour keeps a mistyped number from leaving a windowless process behind for days. `QString::toInt` reports failure both for text that is not a number and for a number that does not fit an `int`, so such values are turned away before the range is compared.

For an unusable value I follow what the function does with an extra CA file it cannot read, which is to log an error and carry on. Refusing to start over a quitting preference would be out of proportion. The error quotes the text that was given and states the accepted range. If the option comes last with no value after it, the parser still counts it as set and returns an empty string, so this case takes the same path and is logged with empty quotes instead of being silently dropped.

I read the option directly after `Log::setIdentity`, so that an error about it goes to the system log under the bundle's identifier. Reading it only when the wait begins would be shorter, but a typing mistake would then surface only on the rare quit that meets a running installation, when it is too late to correct. The price is a local `installWait` that lives from launch to quit, which is small.

Take a launch with `--install-wait 600` and an installation that needs three more minutes after the user quits. Under the present lines the argument has no effect: the call gets two minutes, returns false, and the warning is logged with the installation unfinished. Under the new lines the call gets 600 seconds, the installation reports its outcome after about 180 of them, and no warning appears. With `--install-wait 2m`, `toInt` fails, the error is logged at launch, and the limit is 120 seconds, the same as with no option.

I also add a notice when the wait begins, giving the limit in seconds. The window is hidden at that point, so the log is the natural place to see why the process is still there and which limit applies. The existing warning keeps its text, because something may match on it. `waitForInstallation` keeps its signature, and `std::chrono::seconds` converts implicitly to the milliseconds it takes, so its other callers are unaffected.

A test should pin down the limits through `ApplicationMain`, since the helpers have internal linkage. With a log sink in place, the values `0`, `3601`, `2m` and a missing value should each give one error at launch, while `1` and `3600` give none. An unknown argument beside a valid option should neither stop the launch nor hide the option. If a test can keep an installation running at quit, the notice should read 120 seconds by default and the chosen number otherwise.

@@ -1,11 +1,17 @@
 #include "tove/ApplicationMain.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "sparkler/Bundle.h"
@@ -20,6 +26,45 @@
 namespace tove {
 
 using namespace sparkler;
+
+namespace {
+
+// How long quitting waits for a running installation unless --install-wait says otherwise,
+// and the range that option takes. Zero is refused: it would cut the installation off.
+constexpr std::chrono::seconds kDefaultInstallWait = std::chrono::minutes(2);
+constexpr std::chrono::seconds kMinimumInstallWait = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMaximumInstallWait = std::chrono::hours(1);
+
+// `text` as a whole number of seconds within the range above; nullopt for anything else.
+std::optional<std::chrono::seconds> parseInstallWait(const QString& text) {
+  bool isNumber = false;
+  const std::chrono::seconds wait(text.toInt(&isNumber));
+  if (!isNumber || wait < kMinimumInstallWait || wait > kMaximumInstallWait) return std::nullopt;
+  return wait;
+}
+
+// The wait asked for with --install-wait in `arguments`; the default when the option is
+// absent, and (with a log line) when its value is missing or unusable.
+std::chrono::seconds installWaitFromArguments(const QStringList& arguments) {
+  const QCommandLineOption option(
+      QStringLiteral("install-wait"),
+      QStringLiteral("How long quitting waits for an update being installed."),
+      QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unlike process(), parse() does not exit on arguments it does not know; they are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return kDefaultInstallWait;
+  const QString text = parser.value(option);
+  if (const auto wait = parseInstallWait(text)) return *wait;
+  Log::error("Cannot use --install-wait \"" + text.toStdString() +
+             "\": it takes a whole number of seconds from " +
+             std::to_string(kMinimumInstallWait.count()) + " to " +
+             std::to_string(kMaximumInstallWait.count()));
+  return kDefaultInstallWait;
+}
+
+}  // namespace
 
 bool waitForInstallation(const AppDelegate& delegate, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
@@ -56,6 +101,8 @@
   // old, removed copy; the bundle found at launch stays the right one for the whole run.
   Bundle::overrideMainBundlePath(Bundle::mainBundle()->bundlePath());
   Log::setIdentity(Bundle::mainBundle()->bundleIdentifier().value_or(""));
+  // Read at launch, so that an unusable value is reported now and not as the app quits.
+  const std::chrono::seconds installWait = installWaitFromArguments(QApplication::arguments());
 
   if (kExtraCAFile[0] != '\0' && !URLLoader::setExtraCAFile(std::filesystem::path(kExtraCAFile))) {
     Log::error(std::string("Cannot read the extra CA file ") + kExtraCAFile);
@@ -86,7 +133,9 @@
   const int result = application.exec();
   if (delegate->installing()) {
     window->hide();
-    if (!waitForInstallation(*delegate, std::chrono::minutes(2)))
+    Log::line("Waiting up to " + std::to_string(installWait.count()) +
+              " seconds for the update being installed");
+    if (!waitForInstallation(*delegate, installWait))
       Log::warning("Quitting while an update is still being installed");
   }
   return result;
